The set-up window test covers only hosts that fail on a first check, and its second check can be satisfied by the report of the first: the wait ends at any closing line, even one left from before the hosts were retyped. Make a check's result count only once the box reports the hosts that were asked for. Also cover the member's ordinary repair: Config.ini names a bad api and quote host, both are corrected in the window, all four hosts then connect with no fault summary, and cancelling still leaves Config.ini byte for byte as it was.

The test has one scenario. It writes a Config.ini, starts the program with `--setup`, presses the check button, reads the result box, retypes two hosts, checks again and cancels. Both checks go through `check_report`, and that function decides when a report is ready by looking for a single text, "连接。", which it treats as the closing line.

That condition is sound for the first check, because the box holds no earlier report. It is weak for the second. The first report contains "有主机无法连接。", which itself ends in "连接。". If that text is still in the box when the first copy is taken after the second press, the condition is already true and the stale report is returned.

Take the values in the test. After the first check the api line names the host serving the expired certificate. The fields are then retyped to `no-such-host.invalid` and a closed port, say 127.0.0.1:40123. With the present condition, a copy that still holds the old report ends the wait at once, and the expectation on "api  no-such-host.invalid：域名无法解析" fails although the program may be about to print exactly that. With the new condition the same copy is rejected, since it has no text "api  no-such-host.invalid：", and polling goes on until the new line arrives or the 60 s are used up.

The program probably empties the box as soon as the button is pressed, which would hide the problem most of the time. The test should not depend on that, because nothing in the wait says so. A test that passes only while an unstated timing holds is hard to diagnose when it stops passing.

So `check_report` has to know which hosts it is waiting for. I give it the four hosts and require a text of the form "name  host：" for each of them as well as the closing line. The fault after the colon is deliberately not part of the wait. A wrong fault then returns promptly and fails in the assertion, with the report printed, instead of using up the full timeout.

One alternative is to wait until the copied text differs from the previous copy. That accepts a half-written report, and it hangs if a repeated check rightly gives the same text. Another is to sleep before the first copy, which only guesses at the timing. Naming the hosts states what the caller actually wants, and the test has those values at hand.

The second gap is in coverage. Both reports in the present scenario contain faults, so no check looks at a window in which all four hosts are fine. A program that always printed "有主机无法连接。" would pass. The retyped hosts are also both bad ones, whereas a member opens this window mainly to replace a bad host with a good one.

The new scenario therefore starts from a Config.ini whose api host presents the expired certificate and whose quote host presents the one issued for another name. The forum and account entries are the real local services. Before any check is pressed, the api and quote fields are retyped to the real services, so the report can only be right if the check goes by the fields and not by the file. Checking the file's hosts would never produce the awaited api and quote texts.

All four lines must then read "可以连接", and the fault summary must be absent. The simulator puts each service on its own HTTPS port, and its server certificate is made for 127.0.0.1, so the api, quote and account services should pass the check just as the forum already does. I assert the absence of "有主机无法连接。" and not a particular success sentence, because the present test does not establish that sentence's wording.

This leaves one thing to consider in the wait. The closing line of a fully successful check probably ends in "连接。" too, since the present condition looks for that short ending and not for the whole fault sentence. If it did not, `check_report` would still return its last copy after 60 s and the assertions would judge that copy, so the scenario would be slow but not wrong.

A second scenario needs the same start and the same finish as the first. The start becomes `open_setup`, which installs the program, writes Config.ini for the given hosts, starts the program and waits for its window. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking in window zero. The services have to run before it is called, because the hosts passed to it come from them.

The finish becomes `cancel_without_writing`, with the same three expectations as today: the window goes, the process ends within 30 s, and the file equals what was written. For that comparison the bytes are kept in `m_settings`, including the note line and the CRLF endings. In the new scenario this comparison carries extra weight, because the fields hold good hosts at that moment while the file must keep the two bad ones.

Replacing a field's text was a small loop in the test, and it becomes `retype`, which does the same click, ctrl+a and typing. The four hosts travel together as a small `Hosts` struct, because four neighbouring string parameters are easy to swap by mistake, and the same value serves both for writing the file and for waiting on the report.

What the tests should pin down is then clear. In the existing scenario the expected faults for the retyped hosts stay the same, and they are now read from a report that names those hosts. In the new one, corrected hosts connect, no fault summary is shown, and cancelling discards the corrections. The new scenario presses the "more" button before any check, whereas the present one does so after a check. The fields probably sit at the same positions either way, and that is the one layout assumption worth confirming when the test is first run.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Points are positions inside the set-up window that press hands to the desktop's click, so moving
 // a control in the program's layout means changing them here.
@@ -28,6 +29,11 @@
 constexpr Point kResultBox{226, 340};
 constexpr Point kTestButton{60, 414};
 constexpr Point kCancelButton{392, 414};
+
+// The entries of Config.ini's [HOSTS] section, in the order in which they are written.
+struct Hosts {
+    std::string forum, api, quote, account;
+};
 
 class SetupWindowTest : public ToolTest {
 protected:
@@ -61,17 +67,37 @@
         // The port is stored in network byte order, hence ntohs.
         return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
+    // Installs the program with a Config.ini naming `hosts` and opens its set-up window.
+    void open_setup(const Hosts& hosts);
     void press(Point p) { m_desktop->click(m_setup, p.x, p.y); }
-    // Presses the check button, then copies the result box until its text holds the closing line,
-    // for up to 60 s. The last copy is returned even on timeout, so a failed assertion shows what
-    // the box held.
-    std::string check_report() {
+    // Clicks a host field, selects its old text with ctrl+a and types `text` over it.
+    void retype(Point field, const std::string& text) {
+        press(field);
+        m_desktop->key("ctrl+a");
+        m_desktop->type(text);
+    }
+    // Cancel must close the window, end the process and leave Config.ini byte for byte as
+    // open_setup wrote it.
+    void cancel_without_writing() {
+        press(kCancelButton);
+        EXPECT_TRUE(m_desktop->wait_window_gone(kSetupTitle));
+        EXPECT_TRUE(wait_until([&] { return !m_run.running(); }, 30s)) << "the program did not end";
+        EXPECT_EQ(read_file(folder() + "/Config.ini"), m_settings);
+    }
+    // Presses the check button, then copies the result box until its text names each of `hosts`
+    // and holds the closing line, for up to 60 s. A report left from a check of other hosts does
+    // not end the wait. The last copy is returned even on timeout, so a failed assertion shows
+    // what the box held.
+    std::string check_report(const Hosts& hosts) {
         press(kTestButton);
         std::string report;
         wait_until(
             [&] {
                 report = m_desktop->copy_text_at(m_setup, kResultBox.x, kResultBox.y);
-                return report.find("连接。") != std::string::npos;  // the closing line
+                const auto holds = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+                return holds("forum  " + hosts.forum + "：") && holds("api  " + hosts.api + "：") &&
+                       holds("quote  " + hosts.quote + "：") && holds("account  " + hosts.account + "：") &&
+                       holds("连接。");  // the closing line
             },
             60s);
         return report;
@@ -79,23 +105,20 @@
 
     std::vector<std::unique_ptr<sim::HttpServer>> m_servers;
     ChildProcess m_run;
+    // The bytes of Config.ini as open_setup wrote them.
+    std::string m_settings;
     // Zero until the set-up window is found; press clicks in this window.
     XWindow m_setup = 0;
 };
 
-TEST_F(SetupWindowTest, each_host_gets_one_line_with_its_fault_and_cancel_writes_nothing) {
-    start_services();
+void SetupWindowTest::open_setup(const Hosts& hosts) {
     install_program(false);
-    // The forum entry is the real service host, whose certificate the services' CA file vouches
-    // for; the other three hosts each present a certificate that fails in a different way.
-    const std::string forum = services().host(services().forum_port());
-    const std::string expired = serve("expired"), other_name = serve("other-name"), untrusted = serve("untrusted");
-    // The note line and CRLF endings are part of the expected bytes: the last assertion compares
-    // the whole file, so any rewrite on cancel shows up.
-    const std::string settings = "; the member's own note\r\n[HOSTS]\r\nforum=" + forum + "\r\napi=" + expired +
-                                 "\r\nquote=" + other_name + "\r\naccount=" + untrusted +
-                                 "\r\n[TLS]\r\nca_file=" + services().ca_file() + "\r\n";
-    write_file(folder() + "/Config.ini", settings);
+    // The note line and CRLF endings are part of the expected bytes: cancel_without_writing
+    // compares the whole file, so any rewrite on cancel shows up.
+    m_settings = "; the member's own note\r\n[HOSTS]\r\nforum=" + hosts.forum + "\r\napi=" + hosts.api +
+                 "\r\nquote=" + hosts.quote + "\r\naccount=" + hosts.account +
+                 "\r\n[TLS]\r\nca_file=" + services().ca_file() + "\r\n";
+    write_file(folder() + "/Config.ini", m_settings);
 
     m_run = ChildProcess({folder() + "/quilbex", "--setup"}, {"DISPLAY=" + m_desktop->display()},
                          folder() + "/setup.log", folder());
@@ -104,8 +127,18 @@
     m_setup = *window;
     std::this_thread::sleep_for(800ms);
     m_desktop->xdotool("windowactivate --sync " + std::to_string(m_setup));
+}
 
-    std::string report = check_report();
+TEST_F(SetupWindowTest, each_host_gets_one_line_with_its_fault_and_cancel_writes_nothing) {
+    start_services();
+    // The forum entry is the real service host, whose certificate the services' CA file vouches
+    // for; the other three hosts each present a certificate that fails in a different way.
+    const std::string forum = services().host(services().forum_port());
+    const std::string expired = serve("expired"), other_name = serve("other-name"), untrusted = serve("untrusted");
+    const Hosts hosts{forum, expired, other_name, untrusted};
+    ASSERT_NO_FATAL_FAILURE(open_setup(hosts));
+
+    std::string report = check_report(hosts);
     // Each host's line reads "name  host：fault", with two spaces and a full-width colon.
     EXPECT_THAT(report, HasSubstr("forum  " + forum + "：可以连接"));
     EXPECT_THAT(report, HasSubstr("api  " + expired + "：证书已过期"));
@@ -115,25 +148,38 @@
 
     press(kMoreButton);
     const std::string closed = closed_port();
-    // Each field is clicked, its old text is selected with ctrl+a and replaced by the typed text.
     // The .invalid top-level domain never resolves.
-    for (auto [field, text] :
-         {std::pair{kApiField, std::string("no-such-host.invalid")}, std::pair{kQuoteField, closed}}) {
-        press(field);
-        m_desktop->key("ctrl+a");
-        m_desktop->type(text);
-    }
-    report = check_report();
+    const Hosts retyped{forum, "no-such-host.invalid", closed, untrusted};
+    retype(kApiField, retyped.api);
+    retype(kQuoteField, retyped.quote);
+    report = check_report(retyped);
     EXPECT_THAT(report, HasSubstr("api  no-such-host.invalid：域名无法解析"));
     EXPECT_THAT(report, HasSubstr("quote  " + closed + "：连接被拒绝"));
     m_desktop->screenshot("setup-window-faults.png");
 
-    // Cancel must close the window, end the process and leave Config.ini byte for byte as it was
-    // written.
-    press(kCancelButton);
-    EXPECT_TRUE(m_desktop->wait_window_gone(kSetupTitle));
-    EXPECT_TRUE(wait_until([&] { return !m_run.running(); }, 30s)) << "the program did not end";
-    EXPECT_EQ(read_file(folder() + "/Config.ini"), settings);
+    cancel_without_writing();
+}
+
+TEST_F(SetupWindowTest, hosts_corrected_in_the_window_all_connect_and_cancel_keeps_the_old_ones) {
+    start_services();
+    const Hosts corrected{services().host(services().forum_port()), services().host(services().api_port()),
+                          services().host(services().quote_port()), services().host(services().account_port())};
+    // Config.ini names a failing api and quote host, so only a check of the retyped fields can
+    // report the real services.
+    ASSERT_NO_FATAL_FAILURE(
+        open_setup({corrected.forum, serve("expired"), serve("other-name"), corrected.account}));
+
+    press(kMoreButton);
+    retype(kApiField, corrected.api);
+    retype(kQuoteField, corrected.quote);
+    const std::string report = check_report(corrected);
+    EXPECT_THAT(report, HasSubstr("forum  " + corrected.forum + "：可以连接"));
+    EXPECT_THAT(report, HasSubstr("api  " + corrected.api + "：可以连接"));
+    EXPECT_THAT(report, HasSubstr("quote  " + corrected.quote + "：可以连接"));
+    EXPECT_THAT(report, HasSubstr("account  " + corrected.account + "：可以连接"));
+    EXPECT_THAT(report, Not(HasSubstr("有主机无法连接。")));
+
+    cancel_without_writing();
 }
 
 }  // namespace
